When a device test fails, its output rarely says what went wrong. A failed camera comparison does not say which cameras were compared. An announcement count that is off does not say which call announced too much or too little. Two checks join two conditions, so a failure leaves open which one broke, and the check for an invalid size does not show the size it got. Make failures in the sound device, engine side and camera tests explain themselves from the output alone. Passing runs should stay as quiet as they are, and no check may be weakened.

The checks in these tests are sound, but several of them fail without much information. The clearest case is a comparison of cameras, such as QCOMPARE(video.currentCamera(), dummy). Qt Test can compare two Camera values because the class has operator==, but it knows no way to print them. A failure therefore gives the line and the fact that the values differ, but not which cameras they were.

The announcement counts have a different weakness. In the sound device test the count is expected to be 1 after the same devices are set again, and 2 after setSystemDevices. These are running totals, so a wrong number shows only that something before it announced too often or too rarely. QSignalSpy keeps the emissions of one signal and does not relate them to the calls that caused them. Whoever reads a failure from a build machine has to run the test again under a debugger to learn which call was at fault.

Two smaller places hide information in the same way. QVERIFY(dummy.isDummyCamera() && !small.isDummyCamera()) and the similar check on both sides of the engine each join two facts, and the failure prints only the joined expression. QVERIFY(!maxSize.isValid()) reports that the size was valid but not what it was. The value matters there, because a leftover 320x180 means that the call did not overwrite the variable, while any other size points to a wrong answer for the level.

For the cameras I give Qt Test a toString overload in Zelcor::MediaEngine. Camera is nested in IMediaHandlerVideo, so argument-dependent lookup searches that namespace, and a non-template overload wins over Qt's generic template. Camera comparisons in the file benefit without a change to their own lines. The alternative is a QVERIFY2 with a hand-written message at each comparison, which repeats the formatting and is easily forgotten in the next check. The overload returns its text through qstrdup, because Qt Test releases such strings with delete[].

The text comes from a small helper, describeCamera, which the event record also uses. It checks isNull() first, since a null camera has no device to ask for a name. Take the check that small is current after dummy is removed, and suppose the handler returned a null camera there. Today the failure names neither value. With the overload, the actual value reads null camera and the expected one reads small ("Small camera"). If dummy were still current, the actual value would read virtual ("Virtual", dummy).

This text has one limit. Equality compares the shared device and not the name, so two separate devices created with the same name, display name and dummy flag would print alike and still be unequal. These tests give their cameras different names, so the case does not arise here. I prefer readable names to a printed pointer, which would change from run to run.

For the counts I want a record of what happened and in which order. DeviceTrace connects to some of the handler's signals and notes each of these, and the test marks a call with step() just before making it. Announcements are indented under the latest step. If the second setSystemDeviceList call wrongly announced a change, the count would be 2 where 1 is expected, and today that number is the whole message. With the record, an audioDeviceAvailabilityChanged line stands directly under the step that sets the same devices again, and that answers the question.

The record is printed from the destructor, and only when QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs at that moment with the failure already registered. A passing test prints nothing. Printing each signal as it arrives would be simpler, but it would add lines to every good run. I send the record as one qInfo message, so that its lines stay together and it does not count as a warning.

Observing must not disturb what is observed. For a sound device announcement I note the names from outputDevices() and inputDevices(), which only return stored lists. getOutputDeviceList would give the identifiers too, but it reads the system's devices first when they were never read, and a diagnostic should not trigger that. The price is that the two headsets both appear as Headset, which is acceptable because the list comparisons already check the identifiers. The handler probably updates its name lists before it announces; if it did not, the record would show the old names, and that would be useful to see as well.

Lifetime needs some care. The trace holds connections to a handler on the stack, so each test that uses it declares it after the handler, and it is destroyed first. Its connections use a QObject member as their context. That member is declared last, so the connections end before the list of lines is released. The recorded lines are plain strings and hold no Camera, so the record does not prolong the life of a removed device. It also notes debugMessage from either side, a diagnostic text that these tests currently ignore.

The remaining changes are direct. Each joined condition becomes two QVERIFY calls, which check the same facts and name the one that failed. The size check becomes a QVERIFY2 with the same condition and a message that contains the width and height, so a leftover value would read maxSize is 320x180. I do not replace it with a comparison against QSize(), because that would demand one particular invalid size where the test asks only for an invalid one.

The tests still have to pin down exactly what they do now. The spies remain the authority for the counts of 1 and 2 on the sound side and for those on the camera side, and the trace adds no expectation of its own. I leave the handler's classes alone: a camera description is needed only for test output, so it belongs next to the tests. The way to confirm the result is to falsify an expected value temporarily and read the output, for instance by expecting small where dummy is selected.

@@ -13,6 +13,77 @@
 using Zelcor::MediaEngine::IMediaHandlerVideo;
 using Zelcor::MediaEngine::MediaHandlerBase;
 using Camera = IMediaHandlerVideo::Camera;
+
+namespace {
+
+// A null camera has no device behind it to ask for a name.
+QString describeCamera(const Camera& camera)
+{
+    if (camera.isNull())
+        return QStringLiteral("null camera");
+    return QStringLiteral("%1 (\"%2\"%3)")
+        .arg(QString::fromUtf8(camera.name()), camera.dispname(),
+            camera.isDummyCamera() ? QStringLiteral(", dummy") : QString());
+}
+
+// Records the calls a test makes and what the handler announces after each of them, and prints the
+// record when the test has failed; a passing test stays quiet. Declare it after the handler it
+// watches, so that it goes first.
+class DeviceTrace
+{
+public:
+    explicit DeviceTrace(IMediaHandlerAudio& audio)
+    {
+        // Only the plain name lists are read here: getOutputDeviceList could itself read devices.
+        QObject::connect(&audio, &IMediaHandlerAudio::audioDeviceAvailabilityChanged, &m_Context, [this, &audio]() {
+            announced(QStringLiteral("audioDeviceAvailabilityChanged, outputs: %1; inputs: %2")
+                          .arg(audio.outputDevices().join(", "), audio.inputDevices().join(", ")));
+        });
+        QObject::connect(&audio, &IMediaHandlerAudio::debugMessage, &m_Context,
+            [this](const QString& message) { announced(message); });
+    }
+    explicit DeviceTrace(IMediaHandlerVideo& video)
+    {
+        QObject::connect(&video, &IMediaHandlerVideo::videoDeviceAvailabilityChanged, &m_Context,
+            [this]() { announced(QStringLiteral("videoDeviceAvailabilityChanged")); });
+        QObject::connect(&video, &IMediaHandlerVideo::cameraAdded, &m_Context,
+            [this](const Camera& camera) { announced(QStringLiteral("cameraAdded: ") + describeCamera(camera)); });
+        QObject::connect(&video, &IMediaHandlerVideo::cameraRemoved, &m_Context,
+            [this](const Camera& camera) { announced(QStringLiteral("cameraRemoved: ") + describeCamera(camera)); });
+        QObject::connect(&video, &IMediaHandlerVideo::debugMessage, &m_Context,
+            [this](const QString& message) { announced(message); });
+    }
+    ~DeviceTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Calls and announcements up to the failure:\n%s", qPrintable(m_Lines.join('\n')));
+    }
+
+    // Names the call that follows; announcements are indented below it.
+    void step(const QString& call) { m_Lines << call; }
+
+private:
+    void announced(const QString& text) { m_Lines << QStringLiteral("  %1").arg(text); }
+
+    QStringList m_Lines;
+    // The receiver of the connections; last, so that they end before the lines are gone.
+    QObject m_Context;
+};
+
+} // namespace
+
+namespace Zelcor {
+namespace MediaEngine {
+
+// What QCOMPARE prints for a camera. Qt Test finds it through the namespace of the class and frees
+// the text with delete[].
+inline char* toString(const IMediaHandlerVideo::Camera& camera)
+{
+    return qstrdup(qPrintable(describeCamera(camera)));
+}
+
+} // namespace MediaEngine
+} // namespace Zelcor
 
 // Each test builds its own handler on the stack, feeds it scripted devices and reads them back
 // through the public getters, so no state passes from one test to the next. Where announcements
@@ -28,9 +99,11 @@
     {
         IMediaHandlerAudio audio;
         QSignalSpy availability(&audio, &IMediaHandlerAudio::audioDeviceAvailabilityChanged);
+        DeviceTrace trace(audio);
         // Both outputs share a name and differ only in their identifier, so the comparison below
         // fails if devices are merged or looked up by name.
         const IMediaHandlerAudio::DeviceList outputs { { "Headset", "usb-1" }, { "Headset", "usb-2" } };
+        trace.step("setSystemDeviceList: two headsets, one microphone");
         audio.setSystemDeviceList(outputs, { { "Microphone", "mic-1" } });
         // Outputs and inputs are replaced in one call and announced once, not once per side.
         QCOMPARE(availability.count(), 1);
@@ -43,8 +116,10 @@
         QCOMPARE(listed, (IMediaHandlerAudio::DeviceList { { "Microphone", "mic-1" } }));
 
         // The same devices again are no change; names alone are their own identifiers.
+        trace.step("setSystemDeviceList: the same devices again");
         audio.setSystemDeviceList(outputs, { { "Microphone", "mic-1" } });
         QCOMPARE(availability.count(), 1);
+        trace.step("setSystemDevices: speakers only");
         audio.setSystemDevices(QStringList { "Speakers" }, QStringList());
         QCOMPARE(availability.count(), 2);
         QVERIFY(audio.getOutputDeviceList(listed));
@@ -75,18 +150,23 @@
         QVERIFY(!videoOnly.GetMediaHandlerAudio());
         QVERIFY(videoOnly.GetMediaHandlerVideo());
         MediaHandlerBase both;
-        QVERIFY(both.GetMediaHandlerAudio() && both.GetMediaHandlerVideo());
+        QVERIFY(both.GetMediaHandlerAudio());
+        QVERIFY(both.GetMediaHandlerVideo());
     }
 
     void camerasWithLevelsDummiesAndLookUp()
     {
         IMediaHandlerVideo video;
         QSignalSpy availability(&video, &IMediaHandlerVideo::videoDeviceAvailabilityChanged);
+        DeviceTrace trace(video);
+        trace.step("addCamera: virtual");
         const Camera dummy = video.addCamera("virtual", "Virtual", true);
+        trace.step("addCamera: small");
         const Camera small = video.addCamera(
             "small", "Small camera", false, { { IMediaHandlerVideo::ProfileLevelSmall, QSize(320, 180) } });
         QCOMPARE(availability.count(), 2);
-        QVERIFY(dummy.isDummyCamera() && !small.isDummyCamera());
+        QVERIFY(dummy.isDummyCamera());
+        QVERIFY(!small.isDummyCamera());
         QCOMPARE(small.getProfileLevels().keys(),
             QList<IMediaHandlerVideo::ProfileLevel>({ IMediaHandlerVideo::ProfileLevelSmall }));
         QCOMPARE(dummy.getProfileLevels().size(), 4);
@@ -106,15 +186,20 @@
         small.selectedProfileLevel(&minSize, &maxSize);
         // The size was 320x180 from the call before, so an invalid one here proves that the call
         // overwrites it.
-        QVERIFY(!maxSize.isValid());
+        QVERIFY2(!maxSize.isValid(),
+            qPrintable(QStringLiteral("maxSize is %1x%2").arg(maxSize.width()).arg(maxSize.height())));
 
         // "Any camera": the current one, else the first that can be taken.
+        trace.step("selectCamera: any, two cameras present");
         QVERIFY(video.selectCamera(Camera()));
         QCOMPARE(video.currentCamera(), dummy);
+        trace.step("removeCamera: virtual");
         QVERIFY(video.removeCamera(dummy));
         // Removing the current camera passes the selection on without another call to select.
         QCOMPARE(video.currentCamera(), small);
+        trace.step("removeCamera: small");
         QVERIFY(video.removeCamera(small));
+        trace.step("selectCamera: any, no camera left");
         QVERIFY(!video.selectCamera(Camera()));
         // Two cameras added and two removed make four; selecting a camera or a level announces
         // nothing.
